CopyDir cannot copy a tree that contains a read-only directory with something in it. The directory is created with the source's permission bits, for example 0555, so an ordinary user may no longer create files in it, and the copy stops at the first entry with "permission denied". Such a tree should copy completely. Directories that the copy creates should still end up with the permission bits they get today, including missing parents of the destination, and also when the copy fails part way. Directories that already exist must stay as they are, and the first failure must still be the one returned.

CopyDir walks the source and, for each directory, calls env.mkdirAll(dest, info->st_mode & 07777). The walk visits a directory before its contents, so the destination directory has its final permission bits before anything is put into it. That is harmless for 0755 and wrong for 0555, because the owner loses the right to create entries in the directory that the copy is about to fill.

Take a source src with mode 0755 that holds src/ro with mode 0555, which in turn holds a file a. Under the present lines, dst is made with 0755 and dst/ro with 0555, and then copyRegular tries to create dst/ro/a. For a user without root's privileges that open fails with "open dst/ro/a: permission denied", and the walk ends there. An empty read-only directory copies without trouble, as does any tree copied by root, so the fault is easy to miss.

The cause is purely one of order: the final mode is applied too early. The remedy is to create such a directory with the owner's missing bits added, copy its contents, and take those bits away once the copy is over. In the example, S_IRWXU & ~0555 is 0200, so dst/ro is made with 0755, receives a, and goes back to 0555.

I considered setting the source's mode with a plain chmod at the end, but that would change results. mkdirAll's mode presumably goes through the umask, so a directory created today with 0775 under umask 022 comes out as 0755, and an exact chmod would make it 0775. I therefore read the mode that the directory really has and clear only the bits that were added. For 0555 under umask 022 this gives 0755 during the copy and 0555 after it, the same as today. Directories whose owner already has all three bits are not recorded at all, and their mkdirAll call gets the same mode as before.

Write and search permission would be enough to create entries, but I add the whole of S_IRWXU. The last step opens the directory for reading and changes it with fchmod on that descriptor, which needs read permission as well. Opening with O_DIRECTORY and O_NOFOLLOW means that a symbolic link put at that path in the meantime is refused rather than followed, which fits the way copyRegular opens its destination.

A directory that exists before the copy must stay as it is, so I have to know beforehand which ones are missing. The new OpenedDirs class asks lstat about the path before it calls mkdirAll and records the path only if lstat fails. This happens after clearLink has removed any link at dest, so a link that is about to be replaced by a directory counts as missing, as it should. An existing read-only destination directory is deliberately not opened up, because changing the permissions of something the copy did not create would go against what CopyDir promises.

Missing parents need the same care. mkdirAll creates them with the mode it is given, so copying a 0555 tree to new/dst would now create new with 0755 as well. If only dst were recorded, new would keep a write bit that it does not have today when root runs the copy. The class therefore climbs with CleanPath until it finds something that exists, and records every missing level. The loop stops when the parent is the same path or a longer one, the same stopping rule that refuseCopyIntoItself uses.

The order in which the bits are taken back matters too. If a parent lost its search permission first, the directories below it could no longer be opened by path. Missing levels are collected from the deepest upwards and stored in reverse, so the record always holds a parent before its children. restore then goes through the record backwards, and each directory is reached while its parents still have their added bits. Doing this during the walk, whenever a directory has been finished, would need CopyDir to notice that the walk has moved on to a sibling, which is more state for no visible gain.

Failure is the case where this could easily go wrong. WalkFunc can return an error at any entry, and one caller passes an Env named cancellable, so a copy that ends early is probably quite normal. CopyDir therefore keeps the result of the walk, calls restore in either case, and returns the walk's error if there is one. An error from restore is returned only when the walk succeeded. restore itself carries on after a failure and reports the first one, so one stubborn directory does not leave the others with extra bits.

The paths are recorded before mkdirAll runs, not after it, because mkdirAll may create some parents and then fail. In that case the parents it did create still get their bits back, while a path that was never created makes the open fail with kNotFound, which is skipped. This also covers a test's Env whose mkdirAll creates nothing on disk. If the process is killed outright in the middle of a copy, the directories keep the owner's added bits. I accept that, since the tree is incomplete then anyway.

There is one new way for CopyDir to fail: opening, examining or changing a directory at the end may go wrong and is reported as "open", "stat" or "chmod" with the path. I think reporting it is right, because otherwise a copy would claim success while its permissions are wrong. Callers that delete a copied tree should also expect read-only directories with contents in it, which an ordinary user has to make writable before removing those contents.

A test should copy a tree with a 0555 directory that holds a file, a link and a subdirectory, then check the contents and that the copy's mode is 0555. It should run as an ordinary user, because root passes the first half even today. Further cases are a 0555 source copied to a destination with a missing parent, an osCopyFile that fails inside the read-only directory, where the copy's error must come back and the mode must still be 0555, and an existing 0755 destination directory that must keep its mode.

@@ -2,10 +2,13 @@
 #include "sdk/copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "base/path.h"
@@ -71,6 +74,67 @@
   return {};
 }
 
+// Makes the directories of one copy. One whose permission bits deny its owner something (0555, say) could
+// not be filled: it is made with the owner's missing bits added, and restore() takes them away again once
+// its contents are there.
+class OpenedDirs {
+ public:
+  // Makes `dest` and its missing parents with permission bits `mode`, plus the owner's missing ones until
+  // restore(); a directory that exists already is left as it is.
+  base::Error make(const std::string& dest, mode_t mode, base::Env& env) {
+    mode_t added = S_IRWXU & ~mode;
+    if (added != 0) recordMissing(dest, added);
+    return env.mkdirAll(dest, mode | added);
+  }
+
+  // Takes the added bits away, from each directory before its parents. A failure does not stop it: the
+  // first one is returned at the end.
+  base::Error restore() {
+    base::Error first;
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      base::Error err = takeBack(*dir);
+      if (first.ok()) first = err;
+    }
+    dirs_.clear();
+    return first;
+  }
+
+ private:
+  struct Dir {
+    std::string path;
+    mode_t added;  // the bits that the source directory does not have
+  };
+
+  // Records `at` and those of its parents that do not exist yet, parents first.
+  void recordMissing(std::string at, mode_t added) {
+    std::vector<Dir> missing;
+    struct ::stat st {};
+    while (::lstat(at.c_str(), &st) != 0) {
+      missing.push_back({at, added});
+      std::string up = base::CleanPath(at + "/..");
+      if (up == at || up.size() > at.size()) break;
+      at = up;
+    }
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Clears the added bits and no others, so that what the umask took away stays away.
+  static base::Error takeBack(const Dir& dir) {
+    auto fd = base::os::open(dir.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.ok()) {
+      if (fd.error().code() == base::ErrorCode::kNotFound) return {};  // mkdirAll failed before making it
+      return fd.error();
+    }
+    struct ::stat st {};
+    if (::fstat(fd->get(), &st) != 0) return base::os::error("stat", dir.path, errno);
+    if (::fchmod(fd->get(), st.st_mode & 07777 & ~dir.added) != 0)
+      return base::os::error("chmod", dir.path, errno);
+    return {};
+  }
+
+  std::vector<Dir> dirs_;  // each after its parents
+};
+
 // Makes `destination` a symbolic link with the target of the link at `source`.
 base::Error copyLink(const std::string& source, const std::string& destination) {
   std::string target(PATH_MAX, '\0');
@@ -97,7 +161,8 @@
 
 base::Error CopyDir(const std::string& srcDir, const std::string& destDir, base::Env& env) {
   if (base::Error err = refuseCopyIntoItself(srcDir, destDir, env); !err.ok()) return err;
-  return env.filepathWalk(
+  OpenedDirs dirs;
+  base::Error walked = env.filepathWalk(
       srcDir, [&](const std::string& path, const struct ::stat* info, const base::Error& err) -> base::Error {
         if (!err.ok()) return err;
         auto rel = base::filepathRel(srcDir, path);
@@ -105,7 +170,7 @@
         std::string dest = base::filepathJoin({destDir, *rel});
         if (S_ISDIR(info->st_mode)) {
           if (base::Error clear = clearLink(dest, false); !clear.ok()) return clear;
-          return env.mkdirAll(dest, info->st_mode & 07777);
+          return dirs.make(dest, info->st_mode & 07777, env);
         }
         if (S_ISLNK(info->st_mode)) return copyLink(path, dest);
         if (!S_ISREG(info->st_mode))
@@ -114,6 +179,9 @@
         if (!src.ok()) return src.error();
         return copyRegular(path, src->get(), dest, info->st_mode, env);
       });
+  // Also after a failure: what was copied stays, with the permission bits it is meant to have.
+  base::Error restored = dirs.restore();
+  return walked.ok() ? restored : walked;
 }
 
 }  // namespace kit::sdk
